The play frame benchmark gives one number for a bed in which a quarter of the items fly to the basket, a quarter grow, a quarter wait and a quarter scatter. When that number moves, nobody can tell which kind of cell became slower or faster, and the fixed cost of a frame without items is hidden in it too. Please report separate frame times for a bed wholly empty, idle, waiting to fly, growing, in harvest flight and scattering. The results must not depend on which benchmark ran before. `playFrame` must keep its name and its mixed bed.

The benchmark measures one scene. `arrange` walks the cells and uses `i % 4` to pick one of four set-ups: harvest flight, growing, waiting to fly, or scattering. `playFrame` then times `playStep` over that bed, so its result is a blend in which each kind of cell has the same weight of one quarter.

That blend is fine for watching the whole frame, but poor for finding a cause. If scatter flights became twice as expensive, only a quarter of the cells would show it, and the fixed part of the frame would dilute it further. A gain in one state could even cancel a loss in another. `loadBackdrop` separates out one fixed cost, but the ambient animations and the slider stay mixed in with the cells.

What I want is the same frame with every cell in one chosen state, next to the existing mixed frame. An empty bed belongs in that set, because it is the natural baseline: subtracting its time from that of a uniform bed gives roughly what 64 cells in that state cost. An idle bed is useful as well, since settled items are probably the most common sight in real play.

The cause sits in the switch, where the index both selects the state and selects the set-up that goes with it. I separate those two steps. The state is decided first, either by the caller or by the index through a small table called `mix`, and the switch then runs on `cell.state`. Each state keeps the set-up it has today: flights get `arcSetUp` or `scatterSetUp` plus 100 extra steps, growing cells start at timer 3, and waiting cells at timer 1000.

I considered a second arranging function for uniform beds. It would have to repeat the phase, the score, the ambient animations and the slider, and the two copies could drift apart, after which the numbers would no longer be comparable. An optional parameter on `arrange` keeps a single description of the scene. I make it a `std::optional<CellState>` because `CellState::Empty` is itself a scene I want, so no member of the enum is free to mean mixed.

Take cell 5 as an example. Today `5 % 4` is 1, so the cell is always `Growing` with timer 3, and its kind is `5 % 5`, which is 0. In the mixed bed that stays so. In the harvest flight bed the same cell has kind 0 but state `HarvestFlight`, and its arc starts from `squareAnchor(5, 0)`, which is (480, 227), and goes to the basket at (550, 400). Cell 6 waits with timer 1000 today; in the empty bed it is simply `Empty` with timer 0.

That last value depends on a second change. Today a cell always returns to the same state, so leftover fields can only come from its own earlier run. Once beds differ, a cell could enter the idle bed with timer 1000 from the waiting bed, or with the steps and velocity of a flight. I therefore reset each cell to `Cell{}` before giving it a kind and a state. For the mixed bed this means that every arrangement starts from the same default cells as the very first one did. The reset happens in `arrange`, which runs either before the loop or while timing is paused, so it costs nothing in the results.

The timing loop must be the same for all scenes, otherwise differences between them would mean little. I move it into `timeFrames`, which passes the optional state to both calls of `arrange`: the one before the loop and the one that puts the bed back every 8 frames. Missing the second call would be a nasty error, because a uniform benchmark would then turn into the mixed one after its first few frames and still print a plausible number.

`playFrame` stays as a function that takes only the benchmark state, and it asks for the mixed bed. Its reported name therefore does not change, and numbers kept from earlier runs can still be compared by name. The uniform beds go through `playFrameOf`, registered with `BENCHMARK_CAPTURE`, so they appear as `playFrameOf/growing`, `playFrameOf/harvestFlight` and so on. Integer arguments would work too, but a result line ending in a bare number needs a lookup in the enum, while a name explains itself. One visible effect is that an unanchored filter for `playFrame` now matches the new benchmarks as well; `^playFrame$` selects the mixed one alone.

I limit the uniform beds to six states: the four that already have a set-up here, plus `Empty` and `Idle`, which need only their state. The swap states probably rely on the board's swap fields, and the spawn and scatter waits would need start values of their own, so inventing those would risk timing a scene that the game never shows. The comment on `arrange` lists the accepted states, so that nobody registers one of the others without giving it a set-up first.

All uniform beds stay in the Harvest phase with `pending` at 1000. Every animation that ends lowers that count by one, so even if all 64 cells finished between two arrangements it would remain far above zero, and the phase should not move on. I leave `selected` at 5 in every scene; in the idle bed that probably means one highlighted item, which is a normal sight and a small constant share of the work.

One point still has to be checked in the cell animation code: whether a growing cell that starts at timer 3 is still growing 8 frames later. `growFrames` is 16, so if the timer counts up it reaches only about 11, and the whole window measures growth. If it counted down, part of the window would time settled items. The mixed bed has the same property today, so I keep the value instead of shifting the existing result.

There is no unit test to write for a benchmark, but a short run can confirm the essentials. The list should show `playFrame`, six `playFrameOf` entries and `loadBackdrop`. The empty bed should be the cheapest of the play frames, and a single benchmark selected with a filter should agree, within noise, with its value in a full run. That last comparison is the one that pins down the reset of the cells.

@@ -1,9 +1,11 @@
-// One play frame with the bed full and every cell moving, against the copy of the field
-// backdrop that every frame pays, with the built game data.
+// One play frame with the bed full and every cell moving, and the same frame with all cells
+// in one state, against the copy of the field backdrop that every frame pays, with the built
+// game data.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/FramePump.h"
 #include "play/CellAnimation.h"
@@ -35,10 +37,14 @@
         game.input.mouseY = 420;
     }
 
-    // A full bed in the Harvest phase: a quarter of the items in flight to the basket, a
-    // quarter growing, a quarter waiting to fly, a quarter scattering; all seven ambient
-    // animations and the speed slider showing.
-    void arrange() {
+    // The bed in the Harvest phase, all seven ambient animations and the speed slider showing.
+    // Without `only` the bed is full and mixed: a quarter of the items in flight to the
+    // basket, a quarter growing, a quarter waiting to fly, a quarter scattering. With it
+    // every cell is in that one state: one of these four, Idle, or Empty for a frame without
+    // items. The other states have no set-up here.
+    void arrange(std::optional<CellState> only) {
+        constexpr CellState mix[] = {CellState::HarvestFlight, CellState::Growing,
+                                     CellState::HarvestWait, CellState::ScatterFlight};
         game.board.phase = BoardPhase::Harvest;
         game.board.pending = 1000;
         game.board.score = 499;
@@ -48,25 +54,27 @@
         for (int32_t i = 0; i < cellCount; ++i) {
             Cell& cell = game.board.cells[static_cast<size_t>(i)];
             const Point anchor = squareAnchor(i % boardSize, i / boardSize);
+            // Nothing stays from the bed before, so no result depends on what ran earlier.
+            cell = Cell{};
             cell.kind = static_cast<uint8_t>(i % kindCount);
-            switch (i % 4) {
-                case 0:
-                    cell.state = CellState::HarvestFlight;
+            cell.state = only.value_or(mix[i % 4]);
+            switch (cell.state) {
+                case CellState::HarvestFlight:
                     arcSetUp(cell, anchor, basketPoint);
                     cell.steps += 100;
                     break;
-                case 1:
-                    cell.state = CellState::Growing;
+                case CellState::Growing:
                     cell.timer = 3;
                     break;
-                case 2:
-                    cell.state = CellState::HarvestWait;
+                case CellState::HarvestWait:
                     cell.timer = 1000;
                     break;
-                default:
-                    cell.state = CellState::ScatterFlight;
+                case CellState::ScatterFlight:
                     scatterSetUp(cell, anchor);
                     cell.steps += 100;
+                    break;
+                default:
+                    // Empty and Idle need no more than their state.
                     break;
             }
         }
@@ -90,20 +98,30 @@
     return instance;
 }
 
-void playFrame(benchmark::State& state) {
+// Times the play frame over the mixed bed, or over one with every cell in the state `only`.
+void timeFrames(benchmark::State& state, std::optional<CellState> only) {
     BenchWorld& w = world();
-    w.arrange();
+    w.arrange(only);
     int frames = 0;
     for (auto _ : state) {
         // Flights and growth run out; the bed is put back every 8 frames.
         if (++frames == 8) {
             state.PauseTiming();
-            w.arrange();
+            w.arrange(only);
             frames = 0;
             state.ResumeTiming();
         }
         benchmark::DoNotOptimize(playStep(w.game, 0));
     }
+}
+
+void playFrame(benchmark::State& state) {
+    timeFrames(state, std::nullopt);
+}
+
+// The empty bed is the base: what another bed takes beyond it is the cost of its cells.
+void playFrameOf(benchmark::State& state, CellState only) {
+    timeFrames(state, only);
 }
 
 void loadBackdrop(benchmark::State& state) {
@@ -115,6 +133,15 @@
 }
 
 BENCHMARK(playFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(playFrameOf, empty, CellState::Empty)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(playFrameOf, idle, CellState::Idle)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(playFrameOf, harvestWait, CellState::HarvestWait)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(playFrameOf, growing, CellState::Growing)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(playFrameOf, harvestFlight, CellState::HarvestFlight)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(playFrameOf, scatterFlight, CellState::ScatterFlight)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(loadBackdrop)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
